Fix misleading errors from the command line parser when an option is mistyped or its value is left out. An unknown option at the very end of the command line, such as `--verbose`, is reported as needing a value, so the user supplies one only to learn that the option does not exist. When a known option is followed directly by another option, as in `--width --height 480`, the second option's name is taken as the first one's value and blamed as a bad value. Unknown options should always be reported as unknown, and a missing value as missing. Valid command lines must parse as before.

The loop in parse_command_line does things in an unhelpful order. It first splits the argument, or reaches for the next one, to get a value, and only then compares the name with the options it knows. Both wrong messages come from that order, because the decision about the value is made before anything is known about the name.

The first case is an unknown option at the end. With the single argument "--verbose" there is no '=', and i + 1 is not less than args.size(), so the else branch runs and rejects with "needs a value". The comparison chain that ends in "unknown option (see --help)" is never reached. The comment in that branch admits as much. If the user then types "--verbose 1", the same option is suddenly unknown, so the first message sent them in the wrong direction.

The second case is a known option whose value was forgotten. For "--width --height 480", the branch for a following argument takes whatever stands there, so value becomes "--height" and i steps past it. The chain then hands "--height" to parse_int with the limits 16 and max_side. That text is no integer, so the result is a complaint about a bad number, although the real mistake is that --width got no value at all.

For the first case, the name has to be known before a value is sought. The chain cannot simply move up, because each of its branches tests the name and uses the value in one step. I could add a separate list of valid names in front of it, but then each option would be spelled in two places, and a name missing from one of them would either be refused wrongly or fall through silently.

So I turn the chain into a table, option_rules, where each entry holds a name and a function that parses the value and stores it in the Options. A small find_option walks the table, returns the matching entry or rejects the name with the existing unknown option text. The loop calls it straight after the split, and calls the entry's store function once it has a value. Each option is then still written once, and the parser calls and limits carry over unchanged from the chain.

The entries can be lambdas without captures, which convert to plain function pointers, so the table is constexpr and needs no new header. The option name is passed to store because every parser takes it as its first argument. An entry could keep a copy of its own name instead, but that would repeat the literal within the entry.

For the second case, the loop takes the next argument as a value only if it does not start with "--". Otherwise it falls into the same branch as the end of the line and rejects with "needs a value". The same prefix test already decides whether an argument counts as an option at all, so the two checks agree on what an option looks like.

I considered treating the next argument as an option only when its name is in the table. That would let "--width --heigth 480" slip back to the old behaviour, with the misspelt "--heigth" blamed as a width. The plain prefix test covers that line too, and it is easier to explain.

The prefix test must not refuse a value that works today. The numeric options and the camera mode cannot accept text that starts with two dashes. The topic options depend on dds_topic_name, which throws for names ROS 2 would reject, and a hyphen is not allowed in a ROS 2 name, so that is safe as well. A single leading dash is different: "--grain -5" should still reach parse_int, so that the answer concerns the allowed range rather than a missing value. That is why I test for "--" and not for "-".

The form with '=' keeps its meaning. In "--width=--height" the user has explicitly given a value, so it goes to the parser as it does now, and "--width=" still passes an empty value for the number parser to refuse. The split gets a little simpler, because substr(0, eq) with eq equal to npos yields the whole argument as the name.

The domain id needs care, since the branch for --domain-id also sets domain_given, which later keeps ROS_DOMAIN_ID from being used. A store function sees only the Options, so the loop sets the flag itself after a successful store. I prefer that one comparison to widening the store signature for a single option. The program passes std::getenv("ROS_DOMAIN_ID") as the second argument, so losing the flag would let the environment override the command line.

The separate pass for help stays as it is. "--odom-topic --help" still asks for help, because that pass runs before the loop. Its comment says that the pass matches values too, with that very line as the example, and this becomes inexact once "--help" can no longer be a separate value, so I reword it. The overview comment at the top, the remark on reject and the one above usage also need adjusting, since the limits now sit in option_rules.

With the new order, "--verbose" alone goes to find_option, matches no entry, and gives "--verbose: unknown option (see --help)". "--width --height 480" finds the entry for --width, sees that the next argument starts with "--", and gives "--width: needs a value". By contrast, "--width 320 --height 240" takes 320 and 240 exactly as before and stores them in the same two fields.

Tests should pin down both messages, not just that something is thrown, because the old code throws std::invalid_argument in these cases too. I would check a lone unknown option, a known option at the end, and a known option followed by another one. A negative number as a separate value should still reach the range check. One more test should set both --domain-id and a different ROS_DOMAIN_ID and expect the option to win, and a pass over all twelve options would catch an entry that stores into the wrong field.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a CommandLine, starting from the defaults and overwriting one field
- * for each option given. parse_command_line splits an argument into name and value and passes the
- * value to the parser for its kind, which returns a checked value or throws through reject with
- * the option's name in front. The environment's domain id is looked at last, and only when no
- * option has set the domain.
+ * for each option given. parse_command_line looks an option's name up in option_rules before it
+ * looks for the value, then passes the value to the entry it found. The entry calls the parser for
+ * its kind, which returns a checked value or throws through reject with the option's name in
+ * front. The environment's domain id is looked at last, and only when no option has set the
+ * domain.
  */
 #include "options.hpp"
 
@@ -20,7 +21,8 @@
 
 namespace dds = halvane_ros2_msgs::dds;
 
-// Being noreturn, it lets the parsers below end on a call to it without a return statement.
+// Being noreturn, it lets the parsers and find_option below end on a call to it without a return
+// statement.
 [[noreturn]] void reject(std::string_view option, const std::string& what) {
   throw std::invalid_argument(std::string(option) + ": " + what);
 }
@@ -87,14 +89,68 @@
 // it.
 constexpr int max_side = 4096;
 
+// An option that takes a value: its name as typed, and the function that parses the value and
+// stores the result. The name is handed on for the parser's messages.
+struct OptionRule {
+  std::string_view name;
+  void (*store)(Options& o, std::string_view name, std::string_view value);
+};
+
+// --help isn't here because it takes no value and is dealt with before these are looked at.
+constexpr OptionRule option_rules[] = {
+    {"--domain-id", [](Options& o, std::string_view name, std::string_view value) {
+       o.domain_id = parse_domain(name, value);
+     }},
+    {"--odom-topic", [](Options& o, std::string_view name, std::string_view value) {
+       o.odom_topic = parse_topic(name, value);
+     }},
+    {"--battery-topic", [](Options& o, std::string_view name, std::string_view value) {
+       o.battery_topic = parse_topic(name, value);
+     }},
+    {"--cmd-vel-topic", [](Options& o, std::string_view name, std::string_view value) {
+       o.cmd_vel_topic = parse_topic(name, value);
+     }},
+    {"--camera", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.mode = parse_mode(name, value);
+     }},
+    {"--jpeg-topic", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.jpeg_topic = parse_topic(name, value);
+     }},
+    {"--raw-topic", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.raw_topic = parse_topic(name, value);
+     }},
+    {"--width", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.width = parse_int(name, value, 16, max_side);
+     }},
+    {"--height", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.height = parse_int(name, value, 16, max_side);
+     }},
+    {"--quality", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.quality = parse_int(name, value, 1, 100);
+     }},
+    {"--grain", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.grain = parse_int(name, value, 0, 64);
+     }},
+    {"--fps", [](Options& o, std::string_view name, std::string_view value) {
+       o.camera.fps = parse_fps(name, value);
+     }},
+};
+
+const OptionRule& find_option(std::string_view name) {
+  for (const OptionRule& rule : option_rules) {
+    if (rule.name == name) return rule;
+  }
+  reject(name, "unknown option (see --help)");
+}
+
 }  // namespace
 
 CommandLine parse_command_line(std::span<const std::string_view> args, const char* ros_domain_id) {
   CommandLine result;
   Options& o = result.options;
   bool domain_given = false;
-  // A pass of its own, so that help is given even when an earlier argument is bad. It matches
-  // values too: "--odom-topic --help" also asks for help.
+  // A pass of its own, so that help is given even when an earlier argument is bad. It also matches
+  // where a value is due: "--odom-topic --help" asks for help.
   for (const std::string_view arg : args) {
     if (arg == "--help" || arg == "-h") {
       result.help = true;
@@ -104,51 +160,29 @@
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view arg = args[i];
     if (!arg.starts_with("--")) reject(arg, "not an option (see --help)");
-    std::string_view name = arg;
+    // Splits at the first '=', so later ones stay in the value. Without any '=', the whole
+    // argument is the name.
+    const auto eq = arg.find('=');
+    const std::string_view name = arg.substr(0, eq);
+    // Comes before the search for a value, so that an unknown option is reported as unknown even
+    // when nothing follows it.
+    const OptionRule& rule = find_option(name);
     std::string_view value;
-    // Splits at the first '=', so later ones stay in the value. "--width=" gives an empty value,
-    // which the number parser then refuses.
-    if (const auto eq = arg.find('='); eq != std::string_view::npos) {
-      name = arg.substr(0, eq);
+    if (eq != std::string_view::npos) {
+      // "--width=" gives an empty value, which the number parser then refuses.
       value = arg.substr(eq + 1);
-    } else if (i + 1 < args.size()) {
-      // Takes the next argument whatever it looks like and steps i past it, so that it isn't read
-      // as an option. An option given twice keeps its last value.
+    } else if (i + 1 < args.size() && !args[i + 1].starts_with("--")) {
+      // Steps i past the value, so that it isn't read as an option. A single dash is let through,
+      // so that "-5" is judged by the parser. An option given twice keeps its last value.
       value = args[++i];
     } else {
-      // Reached before the name is looked up, so an unknown option at the very end is also
-      // reported as needing a value.
+      // Either nothing follows or another option does, and no valid value starts with "--".
       reject(name, "needs a value");
     }
 
-    if (name == "--domain-id") {
-      o.domain_id = parse_domain(name, value);
-      domain_given = true;
-    } else if (name == "--odom-topic") {
-      o.odom_topic = parse_topic(name, value);
-    } else if (name == "--battery-topic") {
-      o.battery_topic = parse_topic(name, value);
-    } else if (name == "--cmd-vel-topic") {
-      o.cmd_vel_topic = parse_topic(name, value);
-    } else if (name == "--camera") {
-      o.camera.mode = parse_mode(name, value);
-    } else if (name == "--jpeg-topic") {
-      o.camera.jpeg_topic = parse_topic(name, value);
-    } else if (name == "--raw-topic") {
-      o.camera.raw_topic = parse_topic(name, value);
-    } else if (name == "--width") {
-      o.camera.width = parse_int(name, value, 16, max_side);
-    } else if (name == "--height") {
-      o.camera.height = parse_int(name, value, 16, max_side);
-    } else if (name == "--quality") {
-      o.camera.quality = parse_int(name, value, 1, 100);
-    } else if (name == "--grain") {
-      o.camera.grain = parse_int(name, value, 0, 64);
-    } else if (name == "--fps") {
-      o.camera.fps = parse_fps(name, value);
-    } else {
-      reject(name, "unknown option (see --help)");
-    }
+    rule.store(o, name, value);
+    // Noted here because a rule sees only the Options.
+    if (name == "--domain-id") domain_given = true;
   }
   // An empty variable counts as unset. With --domain-id given the variable isn't parsed at all, so
   // a bad one does no harm.
@@ -159,7 +193,7 @@
 }
 
 // The defaults and ranges are typed out by hand, so keep them in step with options.hpp and the
-// limits used in parse_command_line.
+// limits used in option_rules.
 std::string usage() {
   return R"(Usage: halvane-robot-sim [options]
 
